The folder scan test covers a scan that runs undisturbed to its end. No check covers a scan the user stops, a folder dropped while another is still being scanned, or the same folder dropped again. These are ordinary ways to use the program, and a regression there would leave the stop button stuck or list scores twice. Please cover the three situations. The existing test should also say plainly when a scan does not finish in time, instead of failing later on a wrong entry count, and its second scan should get a full time limit of its own.

The folder test drops the folder "m", turns the event loop until the scanner reports that no scan runs, and then compares the playing list, the status text and the tooltip of the icon. It then makes list 1 active, drops "m/sub" and waits again. Both scans run alone and undisturbed. I want to add what a user does in between: stopping a scan, dropping a second folder too early, and dropping the same folder again.

The waiting needs attention first, because each new case has to wait as well. Both present loops have the condition isScanning() && guard.elapsed() < 10000, and nothing afterwards asks which half ended the loop. If a scan still runs after 10000 ms, the first loop simply exits and the next check compares the number of entries with 3. A reader then sees, say, 1 instead of 3 and looks for a fault in the suffix match, although the scan is just unfinished.

The second loop has a further weakness, which its own comment admits: the guard is not restarted, so both waits share ten seconds. Suppose the first scan takes 9800 ms on a loaded machine. The second loop then has 200 ms left, and the favorites check may fail for a reason that has nothing to do with favorites. With a separate guard for each wait, the second scan gets its full 10000 ms whatever the first one used.

So I put the wait into the fixture as scansEnded(main). It starts its own QElapsedTimer, processes events while a scan runs and the limit is not reached, makes the one extra pass that the first wait already makes, and returns whether the scanner is idle. The callers wrap it in ASSERT_TRUE. In the timeout example the test now stops at that assertion, and no misleading count follows. In the normal case the three entries of "m" are compared with 3 exactly as before.

I use ASSERT_TRUE rather than EXPECT_TRUE because the checks after a wait mean nothing while a scan is still filling the list. An ASSERT inside the lambda passed to runProgram returns from that lambda only, and the file already uses ASSERT in this way. The program run then ends as it does after any other check.

The extra pass of processEvents() now also follows the second scan, which did not have one before. It can only help there: scores found in the last turn may be added to the list slightly later, and the favorites check needs them to have arrived. The expected value of that check, the single entry "m/sub/c.PIANO", stays as it is.

For the stopped scan, the final state of the status bar is not enough evidence. A stop that does nothing would also end with an idle scanner, an empty tooltip and the old status text, because the folder is tiny and the walk completes by itself. The scanner's ScanFinished signal carries a bool that says whether the scan was stopped, so the test has to record it. That is the reason for a small recorder, ScanRecord, which collects this flag for each scan that ends.

ScanRecord connects with a QObject member as the context, and this member is declared last. It is therefore destroyed first, so the connections are gone before the list and the counter they write to. That matters because the recorder lives inside the lambda, while the main window lives on until the run ends. QSignalSpy would do a similar job, but it needs the Qt Test module, and I do not know whether this test program links it. Two connect calls avoid the question.

The stop case calls stopSearch() directly after scanDroppedFolder(), before the event loop has turned. The scanner works in turns of the event loop and a stop takes effect at the next step, so the walk cannot have found all three scores. I expect fewer than 3 entries rather than exactly 0, because the promise is about the next step and not about what that step may still report. The recorded flags must be one true, the icon must no longer be a stop button, and the status text must be "之前" again.

The same case then drops "m" once more. The scans share one stop flag, so a flag that stayed set would end every later scan immediately, and the user would get a program that never finds anything after one stop. The second drop must end with the flags true, false and with 3 entries. This also holds if the stopped scan had already added one of the scores, since an entry already in the list is not added again.

For overlapping scans I drop "m" and then "m/sub" without turning the event loop in between, so the second scan certainly starts while the first one is pending. Both must end unstopped, which gives the flags false, false. The file c.PIANO lies below both folders and is therefore found twice, yet the playing list must hold 3 entries and not 4.

The delicate point of the overlap is the icon. If the end of the inner scan turned the stop button back, the user could no longer stop the outer one, and a check after both scans would not notice. The recorder therefore counts how often stopIconChanged reports false, and I expect exactly 1. An implementation that ignores the overlap would give 2. I count only the turns back, because an additional true while the button already shows would do no harm to the user.

The repeated drop needs more than an unchanged count, since a second scan that does not run at all would pass that check too. So the test writes a further score, "m/d.piano", between the two drops. The first drop gives three entries in whatever order the walk finds them, and I keep that list as once. After the second drop the entries must equal once followed by "m/d.piano". That shows in one comparison that the new file is found, that the known ones are not repeated, and that their order is untouched.

I leave the order of a, b and c open on purpose, because directory order depends on the file system. I also stop the scan through stopSearch() and not through a simulated mouse click on the label, as I would have to rely on how that label handles the mouse, which still has to be checked. I include the scanner's header directly, since the fixture now names the CScanFiles class itself. The rest of the program needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "ProgramRun.h"
 #include "app/LibraryMenus.h"
 #include "app/StatusBarView.h"
+#include "library/CScanFiles.h"
 #include "library/FavoritesMenu.h"
 #include "library/FolderScanCommands.h"
 #include "library/frmOrganizeFav.h"
@@ -28,6 +29,33 @@
         dir.write("m/b.piano", kScore);
         dir.write("m/sub/c.PIANO", kScore);
         dir.write("m/notes.txt", "x");
+    }
+    // What the scans report while this lives.
+    struct ScanRecord {
+        explicit ScanRecord(LibraryMenus& library) {
+            QObject::connect(&library.scanFile(), &CScanFiles::ScanFinished, &context,
+                             [this](int, bool stopped) { stops << stopped; });
+            QObject::connect(&library.scans(), &FolderScanCommands::stopIconChanged, &context,
+                             [this](bool stopButton) {
+                                 if (!stopButton) ++iconTurnedBack;
+                             });
+        }
+        // One item per scan that ended: whether it was stopped.
+        QList<bool> stops;
+        int iconTurnedBack = 0;
+        // The last member, so that the connections go before what they write to.
+        QObject context;
+    };
+    // Turns the event loop until no scan runs, then once more for work queued as the last scan
+    // ends. False when a scan still runs after ten seconds.
+    static bool scansEnded(frmMain& main) {
+        const CScanFiles& scanner = main.parts().libraryMenus->scanFile();
+        QElapsedTimer guard;
+        guard.start();
+        while (scanner.isScanning() && guard.elapsed() < 10000)
+            QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        return !scanner.isScanning();
     }
     // The action of the menu bar that shows `caption`, searched through every submenu.
     static QAction* action(QWidget* menu, const QString& caption) {
@@ -104,6 +132,20 @@
     });
 }
 
+TEST_F(LibraryMenusTest, AFolderDroppedAgainAddsOnlyItsNewScores) {
+    runProgram([this](frmMain& main) {
+        main.parts().libraryMenus->scanDroppedFolder(dir.file("m"));
+        ASSERT_TRUE(scansEnded(main));
+        const QStringList once = main.features().playingList.entries();
+        ASSERT_EQ(once.size(), 3);
+        // The new score shows that the second scan really ran.
+        dir.write("m/d.piano", kScore);
+        main.parts().libraryMenus->scanDroppedFolder(dir.file("m"));
+        ASSERT_TRUE(scansEnded(main));
+        EXPECT_EQ(main.features().playingList.entries(), once + QStringList{dir.file("m/d.piano")});
+    });
+}
+
 TEST_F(LibraryMenusTest, ADroppedFolderFillsTheActiveListAndTheStatusBarComesBack) {
     runProgram([this](frmMain& main) {
         QLabel* status = main.parts().statusBar->lblStatus;
@@ -112,12 +154,7 @@
         // While the scan runs, the status label and the icon's tooltip show the scan texts.
         EXPECT_EQ(status->text(), FolderScanCommands::startingText());
         EXPECT_EQ(main.parts().statusBar->imgFileIcon->toolTip(), FolderScanCommands::stopToolTip());
-        QElapsedTimer guard;
-        guard.start();
-        while (main.parts().libraryMenus->scanFile().isScanning() && guard.elapsed() < 10000)
-            QCoreApplication::processEvents();
-        // One more pass lets work queued as the scan ends run before the checks.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(scansEnded(main));
         // a, b and sub/c.PIANO: the text file is skipped and the suffix match ignores case.
         EXPECT_EQ(main.features().playingList.count(), 3);
         EXPECT_TRUE(main.features().playingList.containsEntry(dir.file("m/sub/c.PIANO")));
@@ -125,12 +162,10 @@
         EXPECT_EQ(status->text(), QString("之前"));
         EXPECT_TRUE(main.parts().statusBar->imgFileIcon->toolTip().isEmpty());
 
-        // With list 1 made active the next scan fills the favorites; the guard is not restarted,
-        // so both waits share its ten seconds.
+        // With list 1 made active the next scan fills the favorites.
         main.parts().libraryMenus->setActiveList([] { return 1; });
         main.parts().libraryMenus->scanDroppedFolder(dir.file("m/sub"));
-        while (main.parts().libraryMenus->scanFile().isScanning() && guard.elapsed() < 10000)
-            QCoreApplication::processEvents();
+        ASSERT_TRUE(scansEnded(main));
         EXPECT_EQ(main.features().favorites.entries(), QStringList{dir.file("m/sub/c.PIANO")});
     });
 }
@@ -138,6 +173,49 @@
 } // namespace
 
 namespace {
+
+TEST_F(LibraryMenusTest, AStoppedScanGivesTheStatusBarBackAndTheNextOneRunsToItsEnd) {
+    runProgram([this](frmMain& main) {
+        LibraryMenus& library = *main.parts().libraryMenus;
+        ScanRecord record(library);
+        main.features().status.show("之前");
+        library.scanDroppedFolder(dir.file("m"));
+        EXPECT_TRUE(library.scans().isStopIconShown());
+        // Stopped before the event loop has turned, so the walk cannot have found every score.
+        library.scans().stopSearch();
+        ASSERT_TRUE(scansEnded(main));
+        EXPECT_EQ(record.stops, QList<bool>{true});
+        EXPECT_LT(main.features().playingList.count(), 3);
+        EXPECT_FALSE(library.scans().isStopIconShown());
+        EXPECT_TRUE(main.parts().statusBar->imgFileIcon->toolTip().isEmpty());
+        EXPECT_EQ(main.parts().statusBar->lblStatus->text(), QString("之前"));
+
+        // The stop does not outlast the scan it ended.
+        library.scanDroppedFolder(dir.file("m"));
+        ASSERT_TRUE(scansEnded(main));
+        EXPECT_EQ(record.stops, QList<bool>({true, false}));
+        EXPECT_EQ(main.features().playingList.count(), 3);
+    });
+}
+
+TEST_F(LibraryMenusTest, AFolderDroppedDuringAScanKeepsTheStopButtonUntilBothEnd) {
+    runProgram([this](frmMain& main) {
+        LibraryMenus& library = *main.parts().libraryMenus;
+        ScanRecord record(library);
+        main.features().status.show("之前");
+        library.scanDroppedFolder(dir.file("m"));
+        library.scanDroppedFolder(dir.file("m/sub"));
+        EXPECT_TRUE(library.scans().isStopIconShown());
+        ASSERT_TRUE(scansEnded(main));
+        EXPECT_EQ(record.stops, QList<bool>({false, false}));
+        // The scan that ends first leaves the stop button to the other one.
+        EXPECT_EQ(record.iconTurnedBack, 1);
+        EXPECT_FALSE(library.scans().isStopIconShown());
+        EXPECT_EQ(main.parts().statusBar->lblStatus->text(), QString("之前"));
+        // sub/c.PIANO lies below both folders and is listed once.
+        EXPECT_EQ(main.features().playingList.count(), 3);
+    });
+}
 
 TEST_F(LibraryMenusTest, AFavoritesMenuOfFiveHundredShowsEveryEntryAndFollowsARemoval) {
     runProgram([this](frmMain& main) {
